The first-slot search is tested only on plain calendars, and the window listings have no fixed expected answers for a composite one. A composite takes the smallest capacity among its sources, so a search that read just one source, or combined them wrongly, could return a slot nobody can staff without these tests noticing. Please cover composites: exact listings and exact first slots for a hand-made composite whose sources differ in hours, breaks and capacity, plus generated composites checked against the plain scan. The generated plain calendars should stay the same for each seed.

The property test for the slot search takes its calendar from `generate.plain()`, computes an expected slot by scanning one compilation of the whole range, and compares that with `find_first_slot`. A calendar from `plain()` has no components. However many seeds run, this comparison therefore says nothing about composites. The hand-made builder just above `open_from` also fills one calendar's own rules and returns it.

That matters because a composite is evaluated differently. It has no rules or windows of its own, and its capacity at an instant is the smallest capacity of its components there. A search that looked at the first component alone, or took the largest capacity, would still agree with the reference on each plain calendar. The failure would be a slot that one source can staff and the other cannot.

I want fixed answers first, since they are the easiest to read when something breaks. The fixtures already provide `monday_with_lunch`, open on Monday from 8:00 to 17:00 at capacity 2 with a break from 12:00 to 13:00. I pair it with a source open on Monday from 10:00 to 20:00 at capacity 3, with an override to 1 between 15:00 and 16:00. The two differ in opening time, closing time, breaks and capacity, so neither can stand in for the composite.

Taking the smaller value at each instant gives capacity 2 from 10:00 to 12:00 and from 13:00 to 15:00, then 1 until 16:00, then 2 until 17:00. The open windows are thus [10:00, 12:00) and [13:00, 17:00), and a minimum of 1 must list the same two. A minimum of 2 splits the afternoon at the dip into [13:00, 15:00) and [16:00, 17:00). A minimum of 3 lists nothing, although the second source alone reaches 3 for most of its day.

The unavailable windows of the same day are the complement: midnight to 10:00, the lunch hour, and 17:00 to the next midnight. Listing them explicitly is worthwhile because the lunch gap comes from one source only, while the gap after 17:00 exists although the other source is open until 20:00.

For the slot search, a four-hour slot from 8:00 at minimum 1 separates the possible readings well. The first source alone would answer [8:00, 12:00), and the second alone would answer [10:00, 14:00). The composite has only two hours before lunch, so the right answer is [13:00, 17:00). With the search end set to 16:00, three afternoon hours remain and no slot may be found.

The dated dip gives a case that reaches further. Three hours at minimum 2 do not fit on day 0, where the longest stretch at capacity 2 lasts two hours. The override holds on that date alone, while the rules repeat weekly, so the next Monday has capacity 2 from 13:00 to 17:00 without interruption. The slot is therefore 13:00 to 16:00 on day 7. With seven-day chunks counted from 8:00 on day 0, the search has to go past its first chunk to find it.

Two smaller cases complete the table. A zero duration at minimum 2, asked for at 12:00, must wait for the end of lunch and return an empty window at 13:00. One hour at minimum 3 has no answer at any time, because the first source never exceeds 2. These rows fit the existing table and need no separate test body. I place them ahead of `CrossesTheFirstChunkEnd`, with a comment explaining the case that lands a week later.

The generated comparison needs its reference twice, once per calendar. Copying the scan loop would leave two references that could drift apart, so I move it into `first_slot_by_scan`, which returns the first sufficiently long window cut to the requested duration, or no value. The logic is unchanged: the windows come in order, the length test is still `>=`, and the slot starts where its window starts.

One option is to replace `plain()` with `generate.any()` in this test. I decide against it. It would change the random draws for each seed, and so the set of plain calendars being compared, and it could push `long_slots_found` below its threshold. It would also turn only about a quarter of the seeds into composites, and the midnight rules cannot be pushed onto a composite, whose own lists must stay empty.

Instead I keep the existing draws and draw a second plain calendar after them. Each seed builds its own generator, so a later draw cannot affect the calendar, start, duration or minimum chosen earlier. The composite of the two is then searched with the same start, duration, minimum and end. For odd seeds the second source also gets a midnight-to-midnight rule for each weekday; without that, a slot of several days would rarely fit in both.

Comparing with the scan has one limitation: both sides go through the same compilation, so an error in how components combine could appear on both. A relation between the two answers helps here. Adding a source can only lower a capacity, so when the composite has a slot, the first source must have one too, starting no later. This also holds for a zero duration, because an instant that qualifies in the composite qualifies in the first source as well. A combination by the largest capacity would probably break the relation on some seed.

The test also needs a guard against becoming empty. If the composites almost never had a slot, most comparisons would match one missing value with another. I count the slots found for composites and require more than 5, the same bound as for long slots. This should be comfortable: about half the seeds open both sources around the clock, and most drawn durations are at most 60 hours inside a 40-day range. The existing count of long slots still covers only the plain calendars, so its meaning stays the same.

Everything expected here follows from the documented rule for composites and from the search contract, so I expect the engine to pass as it stands. If the composite comparison does fail, the seed in the trace reproduces the case, and the fixed rows should show whether the combination of sources or the chunking is at fault.

@@ -41,6 +41,18 @@
     calendar.open_rules.push_back(rule(day, 13, 0, 17, 0));
   }
   return calendar;
+}
+
+// Two sources that share only part of Monday. The first is open from 8:00 to 17:00 at capacity 2
+// with a lunch break from 12:00 to 13:00. The second is open from 10:00 to 20:00 at capacity 3,
+// lowered to 1 between 15:00 and 16:00 on day 0 alone. The smaller capacity counts, so day 0 has 2
+// from 10:00 to 12:00 and from 13:00 to 15:00, 1 until 16:00 and 2 again until 17:00.
+Calendar composite_monday() {
+  Calendar late;
+  late.default_capacity = 3;
+  late.open_rules = {rule(kMon, 10, 0, 20, 0)};
+  late.capacity_overrides = {{{at(0, 15), at(0, 16)}, 1}};
+  return composite({monday_with_lunch(), late});
 }
 
 // Open around the clock from `from` on.
@@ -70,6 +82,21 @@
   // A calendar without rules or windows is closed throughout, so the whole range comes back as one
   // gap.
   EXPECT_EQ(unavailable_windows(Calendar{}, at(0, 9), at(0, 11)), (Windows{{at(0, 9), at(0, 11)}}));
+}
+
+TEST(Listings, CompositeTakesTheSmallestCapacity) {
+  const Calendar calendar = composite_monday();
+  const Windows shared_hours = {{at(0, 10), at(0, 12)}, {at(0, 13), at(0, 17)}};
+  EXPECT_EQ(open_windows(calendar, at(0, 0), at(1, 0)), shared_hours);
+  EXPECT_EQ(capacity_windows(calendar, at(0, 0), at(1, 0), 1), shared_hours);
+  // The dip of the second source splits the afternoon for a minimum of 2. Only that source ever
+  // reaches 3, which is not enough for the two together.
+  EXPECT_EQ(
+      capacity_windows(calendar, at(0, 0), at(1, 0), 2),
+      (Windows{{at(0, 10), at(0, 12)}, {at(0, 13), at(0, 15)}, {at(0, 16), at(0, 17)}}));
+  EXPECT_EQ(capacity_windows(calendar, at(0, 0), at(1, 0), 3), Windows{});
+  EXPECT_EQ(unavailable_windows(calendar, at(0, 0), at(1, 0)),
+            (Windows{{at(0, 0), at(0, 10)}, {at(0, 12), at(0, 13)}, {at(0, 17), at(1, 0)}}));
 }
 
 TEST(Listings, EmptyAndReversedRanges) {
@@ -124,6 +151,20 @@
     {"UntilAtStart", weekdays_with_lunch(), at(0, 9), hours(1), 1, at(0, 9), std::nullopt},
     {"MayEndAtUntil", weekdays_with_lunch(), at(0, 9), hours(2), 1, at(0, 11),
      Window{at(0, 9), at(0, 11)}},
+    {"CompositeWaitsForTheLaterSource", composite_monday(), at(0, 8), hours(2), 1, std::nullopt,
+     Window{at(0, 10), at(0, 12)}},
+    {"CompositeSkipsTheLunchOfOneSource", composite_monday(), at(0, 8), hours(4), 1, std::nullopt,
+     Window{at(0, 13), at(0, 17)}},
+    {"CompositeBoundedByUntil", composite_monday(), at(0, 8), hours(4), 1, at(0, 16),
+     std::nullopt},
+    {"CompositeZeroDuration", composite_monday(), at(0, 12), Duration{}, 2, std::nullopt,
+     Window{at(0, 13), at(0, 13)}},
+    // Day 0 never has more than two hours in a row at capacity 2. The dip at 15:00 is dated while
+    // the rules are weekly, so three hours first fit on the next Monday.
+    {"CompositeDipBelowMinimum", composite_monday(), at(0, 8), hours(3), 2, std::nullopt,
+     Window{at(7, 13), at(7, 16)}},
+    {"CompositeCapacityOfOneSourceOnly", composite_monday(), at(0, 0), hours(1), 3, std::nullopt,
+     std::nullopt},
     {"CrossesTheFirstChunkEnd", open_from(at(6, 12)), at(0, 0), days(2), 1, std::nullopt,
      Window{at(6, 12), at(8, 12)}},
     {"HalfWeekSlot", open_from(at(5, 0)), at(0, 0), Duration{302'400, 0}, 1, std::nullopt,
@@ -197,8 +238,19 @@
   }
 }
 
+// The reference for the slot search scans the windows of one compilation in order and takes the
+// first one that is long enough. The slot starts where that window starts, because an earlier start
+// inside the same window would have to lie before it opens.
+std::optional<Window> first_slot_by_scan(const Calendar& calendar, Instant start, Instant until,
+                                         Duration duration, int32_t minimum) {
+  for (const Window& w : working_windows(compile_segments(calendar, start, until), minimum)) {
+    if (length(w) >= duration) return Window{w.start, w.start + duration};
+  }
+  return std::nullopt;
+}
+
 // The chunked search finds what one compilation of the whole search range finds, for slot
-// lengths on both sides of half a week and of a week.
+// lengths on both sides of half a week and of a week, on plain calendars and on composites.
 TEST(ListingsProperty, FirstSlotEqualsSearchOverTheWholeRange) {
   // The draw below picks an index with generate.below(6), so that bound has to follow the length
   // of this array.
@@ -209,6 +261,7 @@
                                  days(7),
                                  days(9)};
   int long_slots_found = 0;
+  int composite_slots_found = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     CalendarGenerator generate(seed);
     Calendar calendar = generate.plain();
@@ -223,22 +276,32 @@
         generate.chance(40) ? kLongSlots[generate.below(6)] : generate.span(60);
     const int32_t minimum = static_cast<int32_t>(1 + generate.below(3));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::optional<Window> expected;
-    // The reference scans the windows in order and takes the first one that is long enough. The
-    // slot starts where that window starts, because an earlier start inside the same window would
-    // have to lie before it opens.
-    for (const Window& w : working_windows(compile_segments(calendar, start, until), minimum)) {
-      if (length(w) >= duration) {
-        expected = Window{w.start, w.start + duration};
-        break;
-      }
-    }
+    const std::optional<Window> expected =
+        first_slot_by_scan(calendar, start, until, duration, minimum);
     EXPECT_EQ(find_first_slot(calendar, start, duration, minimum, until), expected);
     if (expected && duration > Duration{302'400, 0}) ++long_slots_found;
-  }
-  // Guards the test itself: if long slots were hardly ever found, the comparison would mostly
-  // match one empty result with another and prove little about them.
+
+    // The second source is drawn last, so it does not disturb the draws above. Odd seeds open it
+    // around the clock as well, which gives long slots a chance to fit in both.
+    Calendar other = generate.plain();
+    if (seed % 2 == 1) {
+      for (uint8_t day = 0; day < 7; ++day) other.open_rules.push_back(rule(day, 0, 0, 0, 0));
+    }
+    const Calendar both = composite({calendar, other});
+    const std::optional<Window> shared = first_slot_by_scan(both, start, until, duration, minimum);
+    EXPECT_EQ(find_first_slot(both, start, duration, minimum, until), shared);
+    if (shared) {
+      ++composite_slots_found;
+      // Another source can only lower the capacity, so the first source alone has a slot too, and
+      // it starts no later.
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_LE(expected->start, shared->start);
+    }
+  }
+  // Guards the test itself: if long slots or slots in composites were hardly ever found, the
+  // comparison would mostly match one empty result with another and prove little about them.
   EXPECT_GT(long_slots_found, 5);
+  EXPECT_GT(composite_slots_found, 5);
 }
 
 }  // namespace
